The limit on shown gift tips does not always hold. When the cash gift takes the last free slot, the treasure and tree timers still run in that same update, so a tree that is due is offered on top of a full panel. Building the gift list again also keeps the old count of shown tips and the half-spent waits, so slots held by discarded gifts are never freed. Timed offers should stay within the limit, a tree held back this way should come once a slot is free, and a rebuilt list should start with no shown tips and full waits.

The rule this class has to keep is simple: the three timers share a limited number of slots, and at the limit they stand still. `m_Update` compares `curShowCount` with `maxShowCount` once, at the top, and then runs the cash, treasure and tree timers inside that one block. The comparison is therefore only valid for the first timer. Each timer can lead to `Offer`, and `Offer` calls `ChangeShowCount(1)`, so the count may already be at the limit when the second or third timer is reached.

Take `maxShowCount` at 3, which is the default in `TipGroup`, with `curShowCount` at 2. Let `curTime` and `curTreetime` both be 119.99, with `giftTime` and `treeTime` at 120, a tree on offer and a `deltaTime` of 0.02. `curTime` reaches about 120.01 and `RandomTip` runs. If the draw yields a cash gift, the count becomes 3. The code carries on regardless: `curTreetime` also reaches about 120.01, `CreactTreeGame` runs, and the count ends at 4 if the table has a tree row.

The treasure timer has a milder form of the same fault. When the count reaches the limit, `ChangeShowCount` sets `curTime` and `curGoldTime` to zero so that both waits start over. In the example, `curGoldTime` is then advanced by 0.02 although the panel is already full. That is harmless at a normal frame length, but a `deltaTime` at least as long as `goldTime` would make the treasure fire straight after its wait was reset.

The cure is to ask for a free slot immediately before each timer instead of once for all three. With the same values, the cash gift takes the count to 3, `curGoldTime` stays at 0 and `curTreetime` stays at 119.99. The tree is not lost: it runs out in the first update that finds a free slot with the tree still on offer. If the cash draw gives nothing, the count is still 2, and the tree gets the slot in that same update, as it does today.

I considered refusing the tip inside `Offer`, since every offer passes through it. That is the wrong place for two reasons. By then the timer has already been set back to zero, so a tree refused there would have to wait another 120 seconds with the default base. It would also change direct calls: `CreactTreeGame` is public and is called outside the timers, and such a caller gets its tip today whatever the count is. I keep that behaviour and say so in a comment at `Offer`.

Chaining the timers so that at most one fires per update would also respect the limit, but it would delay tips when there is plenty of room. With `curShowCount` at 0 and all three waits running out together, all three tips can appear in one update now, and they still should. A check per timer only holds a tip back when there is really no slot for it.

Repeating the comparison, the advance and the reset three times would make `m_Update` noisy, so I put the two recurring steps into small file-local functions. `HasFreeSlot` compares the two counts of a `TipGroup`, and `RunOut` advances a wait, reports whether it has reached its length and sets it back to zero if so. They need no new member, so the class declaration stays as it is. `ChangeShowCount` can use `HasFreeSlot` too, which keeps a single definition of a full panel.

The order of effects matters in the cash branch. `giftTime` has to be compared before it is replaced by `baseGiftTime`, and both `curTime` and `giftTime` must be settled before `RandomTip` sends anything, because the message bus runs its listeners synchronously. `RunOut` followed by the assignment and then the call keeps that sequence. For the tree, I test the slot before calling `isTreeOffered`, so the mini-game is still not asked while the panel is full.

The count has a second weakness in `InitDic`. It clears `infoList` and builds new `TipGiftInfo` objects, but it leaves `curShowCount` alone. A slot is given back by the info that took it, through `Recycle`, and the cleared infos no longer exist. If the list is rebuilt with `curShowCount` at 3, the count stays at 3, no timer ever advances again, and no new gift can appear. Setting the count to zero together with clearing the list makes it describe the infos that are actually there.

The waits belong to the same fresh start. `InitDic` promises that the first gift waits 130 seconds with the default base, yet it sets only `giftTime` and not `curTime`. With `curTime` at 100 before a rebuild, the next draw comes after 30 seconds; with the elapsed values set to zero it comes after the full 130. On the very first call the count and the elapsed values already hold their zero defaults, so an ordinary start behaves exactly as before. It still has to be checked that whatever rebuilds the list also takes old buttons off the panel, because those would refer to destroyed infos already today.

`ChangeShowCount` deliberately restarts only the cash and treasure waits, and I leave that alone. The tree is different, since its timer holds its value whenever it may not run. That is now what carries a due tree over a full panel, so the comment there should state it, and the summary at the top should say that the limit is checked for each timer.

A test should pin down the example with two slots taken and both waits about to run out, with `firstGift` set so that the cash draw is certain: after one update the count is 3 and `curTreetime` is unchanged, and after `ChangeShowCount(-1)` the next update offers the tree. A second test should start from an empty panel and see three tips in one long update. A third should call `InitDic` with a full count and part-spent waits, and expect zero for all of them.

@@ -3,6 +3,8 @@
  * one runs out, its method looks up a TipGiftInfo in infoList, and Offer counts it in curShowCount
  * before sending ShowTip. TipGiftInfo::Recycle later gives that slot back through
  * ChangeShowCount(-1). At the limit the timers stand still, while the infos' own updates go on.
+ * The limit is checked for each timer, so a tip that takes the last slot also stops the timers
+ * after it in the same update.
  */
 #include "game/economy/TipGift.h"
 
@@ -17,11 +19,36 @@
 
 namespace game {
 
+namespace {
+
+// Whether the group may put one more tip on the panel.
+bool HasFreeSlot(const TipGroup& group) {
+    return group.curShowCount < group.maxShowCount;
+}
+
+// Moves a wait on by deltaTime. True when it has run out; it then starts over from zero.
+bool RunOut(float& elapsed, float wait, float deltaTime) {
+    elapsed += deltaTime;
+    if (elapsed < wait) {
+        return false;
+    }
+    elapsed = 0.0f;
+    return true;
+}
+
+}  // namespace
+
 void TipGift::InitDic() {
+    // The infos that hold slots go away here and can no longer give them back.
     infoList.clear();
+    curShowCount = 0;
     for (const auto& [key, row] : RefTipGift::cacheMap) {
         infoList.push_back(std::make_unique<TipGiftInfo>(*row, this));
     }
+    // A new list starts with full waits, whatever an earlier one had spent of them.
+    curTime = 0.0f;
+    curGoldTime = 0.0f;
+    curTreetime = 0.0f;
     // The first gift waits 10 seconds longer: 130 with the default base, then 120 once m_Update
     // has set the plain base.
     giftTime = baseGiftTime + 10.0f;
@@ -30,26 +57,18 @@
 }
 
 void TipGift::m_Update(float deltaTime) {
-    if (curShowCount < maxShowCount) {
-        curTime += deltaTime;
-        if (curTime >= giftTime) {
-            curTime = 0.0f;
-            giftTime = baseGiftTime;
-            RandomTip();
-        }
-        curGoldTime += deltaTime;
-        if (curGoldTime >= goldTime) {
-            curGoldTime = 0.0f;
-            RandomGold();
-        }
-        // With no tree on offer the timer holds its value rather than starting over.
-        if (isTreeOffered != nullptr && isTreeOffered()) {
-            curTreetime += deltaTime;
-            if (curTreetime >= treeTime) {
-                curTreetime = 0.0f;
-                CreactTreeGame();
-            }
-        }
+    // Each timer asks for a free slot itself: the one before it may have just taken the last.
+    if (HasFreeSlot(*this) && RunOut(curTime, giftTime, deltaTime)) {
+        giftTime = baseGiftTime;
+        RandomTip();
+    }
+    if (HasFreeSlot(*this) && RunOut(curGoldTime, goldTime, deltaTime)) {
+        RandomGold();
+    }
+    // With no slot or no tree on offer the timer holds its value rather than starting over.
+    if (HasFreeSlot(*this) && isTreeOffered != nullptr && isTreeOffered() &&
+        RunOut(curTreetime, treeTime, deltaTime)) {
+        CreactTreeGame();
     }
     for (auto& info : infoList) {
         info->m_Update(deltaTime);
@@ -59,8 +78,9 @@
 void TipGift::ChangeShowCount(int count) {
     curShowCount += count;
     // After a full panel the gift and treasure waits start over, so neither fires the moment a
-    // slot is freed.
-    if (curShowCount >= maxShowCount) {
+    // slot is freed. The tree's wait keeps its value, so a tree held back by a full panel is
+    // not lost.
+    if (!HasFreeSlot(*this)) {
         curTime = 0.0f;
         curGoldTime = 0.0f;
     }
@@ -76,6 +96,8 @@
     return nullptr;
 }
 
+// Does not look at the limit: m_Update does that before it runs a timer, and a direct call of
+// RandomTip, RandomGold or CreactTreeGame is not held back by a full panel.
 void TipGift::Offer(TipGiftInfo* info) {
     ChangeShowCount(1);
     Send::SendMsg(SendType::ShowTip, {static_cast<TipInfo*>(info)});
